The row reuse test for dossiers can pass without proving its point. A missing placeholder picture goes unnoticed, and the "next dossier" is really the same one. The checks should fail without a placeholder picture and cover a row passing to another dossier.

There are two weak points. The helper placeholder() returns whatever BCImageNamed gives for "placeholder-152x152.png", and the tests compare that with == against the row's image view. If the picture cannot be found and the result is null, an image view that also holds null compares equal, so the check passes although no placeholder is shown. In the reuse test, the comment speaks of the next dossier's picture, but configureForObject receives the same dossier as before. A row that kept hold of its first dossier would still give a non-nil URL and pass.

For the placeholder, I put the expectation inside placeholder() rather than in each test, because every comparison goes through that helper. The helper returns an image, so a fatal ASSERT cannot be used there, and EXPECT_TRUE is the right form. With a null image, the present comparison null == null succeeds silently; with the new helper, the test fails with a message that names the missing picture. With the picture found, the returned value is the same as today.

For the reuse, I keep the step that configures the row with the same dossier, since it shows that the binding works again after being cleared, and I correct its comment. After that, the row is reused once more for a dossier named "Elections" with media identifier 9101, while the first dossier has 9100. A row stuck on its first dossier satisfies the present non-nil check, but it fails when the title must read "Elections" and the URL must differ from the first one.

A non-nil URL alone is not enough for the second dossier, so I compare it with the URL read just before the second reuse. The URL is probably built from the media fields, which is why the second dossier gets its own identifier and fingerprint. The placeholder picture also has to be in the main bundle when the tests run, which is probably the case already but should be checked.

@@ -127,8 +127,13 @@
 }
 
 // The tests compare this with == against the row's image view, so the placeholder is looked up by
-// the same bundle and name the row would use.
-gfx::ImagePtr placeholder() { return BCImageNamed(core::Bundle::mainBundle(), "placeholder-152x152.png"); }
+// the same bundle and name the row would use. A picture that is not found fails the test here,
+// because an empty image view would compare equal to a null placeholder.
+gfx::ImagePtr placeholder() {
+    gfx::ImagePtr image = BCImageNamed(core::Bundle::mainBundle(), "placeholder-152x152.png");
+    EXPECT_TRUE(image) << "the placeholder picture is missing from the bundle";
+    return image;
+}
 
 bool sameColor(gfx::Color a, gfx::Color b) {
     auto near = [](double x, double y) { return std::abs(x - y) < 0.01; };
@@ -276,9 +281,20 @@
     EXPECT_TRUE(row->remoteImageController()->url().isNilOrNull());
     // Reuse clears the row's URL binding only; the dossier keeps its media identifier.
     EXPECT_EQ(dossier->valueForKey("mediaIdentifier"), core::Value(9100)) << "the dossier is left alone";
-    // The next dossier's picture comes in through the binding again.
+    // The same dossier's picture comes in through the binding again.
     row->configureForObject(core::Value(dossier));
     EXPECT_FALSE(row->remoteImageController()->url().isNilOrNull());
+    // Reused for another dossier, the row shows that one's name and picture.
+    auto firstUrl = row->remoteImageController()->url();
+    auto next = storedDossier("502", "Elections", core::Value());
+    next->setValueForKey(core::Value(9101), "mediaIdentifier");
+    next->setValueForKey(core::Value(3), "mediaFingerprint");
+    next->setValueForKey(core::Value("world"), "mediaType");
+    row->prepareForReuse();
+    row->configureForObject(core::Value(next));
+    EXPECT_EQ(row->titleLabel()->text(), "Elections");
+    EXPECT_FALSE(row->remoteImageController()->url().isNilOrNull());
+    EXPECT_FALSE(row->remoteImageController()->url() == firstUrl) << "the first dossier's picture is gone";
 }
 
 }  // namespace
